The tests of the diagram content insert relations but do not ask for the same relation twice before a flush. If a repeated request created a duplicate, or an aborted relation were handed out again, no test would notice. Please cover these cases: a pending relation is reused, an aborted one is made anew and does not reach the server, and a content made from a plain list refuses to make relations or answer class questions. The tests that need a list of objects each build it by hand, and the sorting test ignores failures while doing so; that setup should be shared and checked.

The content keeps a promise about relations that it has made but the workspace has not yet sent. The contract of MakeRelation says that such a relation is pending until the workspace's Flush, and that one the content made before is handed out again as long as it has been neither flushed nor aborted. InsertObjects is meant to share that memory, because until the flush the new relation is not among the diagram's objects and a second insertion would otherwise create a duplicate.

The present insertion tests stop short of this. One inserts ac.cotizar and ac.cobrar under ac.preparar and looks at what was created. The other inserts ev.pedido.entregado under a vision and expects the stored relation flujo.fin. Neither asks for the same new relation twice, so a content that forgot its pending relations would pass both.

The consequence of such a regression would be visible to a user: dropping the same activity twice before saving would leave two parallel flows in the knowledge base. The opposite mistake is just as bad. If the content remembered a relation after an abort, it would hand out an object that the workspace has already dropped.

Before adding cases I want to deal with the setup. To insert or sort anything, a test creates a ZObjects through IZUpdateObjects, adds each object and then asks for IZObjects. The two insertion tests and the sorting test each spell this out, and the list content test creates its empty collection by hand as well. Two new tests need lists too, so copying the block again would bury the few lines that matter.

The copies also differ in care. The insertion tests assert the result of every Add, while the lambda in the sorting test calls objects->Add and objects.As without looking at the results. If Add refused ac.preparar there, SortObjects would receive an empty list, and the first sign of trouble would be a puzzling result further down.

So I put a ListOf helper on the fixture that takes the keys, checks each step and returns the IZObjects. It returns an empty pointer if the collection cannot be created, which avoids calling Add through null. The insertion and list content tests assert the returned pointer before they go on. In the sorting test the expectations inside ListOf now report a refused Add where it happens.

I pass the keys as a vector of const char*, which this file already uses for its case tables. An empty pair of braces then gives an empty collection, which is exactly what the list content test starts from. That test moves from asking CoCreateInstance for IZObjects directly to asking for IZUpdateObjects and converting, but it still ends up with an empty ZObjects.

The second helper is IdOf, which reads an object's identifier. The vision test does this today with an inline lambda that ignores the result of GetId. With a shared function the result is checked, a null object is reported as a failure, and the comparison with SampleId("flujo.fin") fits on one line. A third helper, MakeFlow, makes an .rflw relation between two sample objects through MakeRelation and returns its identifier.

The first new test works on identifiers. Suppose the first insertion of ac.cotizar under ac.preparar yields a relation with identifier X. A second insertion must yield X again, and MakeFlow with the same two ends must yield X too, because both entry points should draw on one memory. Under the present tests nothing compares a second answer with X, so an answer Y would go unnoticed.

Reuse must not go too far either. A relation to ac.cobrar has a different child, and a flow from ac.cotizar back to ac.preparar has its ends swapped. Both have to differ from X; otherwise a lookup by parent alone, or one that ignored direction, would satisfy the first half of the test. I write these checks as EXPECT_FALSE over ==, since equality of ZID is the only comparison this file already relies on.

The same test records server_.Objects().size() before it inserts anything and compares it at the end. If the server holds N records at the start, it must still hold N after all the requests, because nothing has been flushed. That pins down the pending half of the contract without depending on how a flushed relation is stored.

The second new test is about aborting. It makes a flow, calls diagram_->Abort() and makes the same flow again, expecting a different identifier, because the record behind a new relation carries its class and ends but no identifier of an earlier one. It aborts once more and then has to show that neither relation reaches the server. I am not sure what Flush answers when nothing is pending, so the test hides ac.registrar in the current vision first. The flush then has something real to send, the key in the stock vision's document proves that it was sent, and an unchanged record count shows that no relation went along with it.

The third new test covers content made from a plain list. The declared behaviour is that InsertObjects, MakeRelation and the three class questions answer E_UNEXPECTED there, and that MakeRelation also clears its output. To make the clearing observable I start with a raw pointer that holds the activity and expect it to be null afterwards. Starting from null would pass even if the method left the pointer alone. The pointer never owns a reference, so nothing leaks.

I considered flushing a freshly made flow and counting exactly one more record. That would tie the test to how the stand-in server stores a new relation, which would still have to be checked, and the identifiers already show whether two requests gave one relation. None of this touches production code. The existing expectations about classes, about flujo.fin, about the Flush counts after sorting and about visions in list content all stay as they are.

@@ -34,6 +34,36 @@
     EXPECT_HR(S_OK, content_->GetHiddenLevel(Get(key).Get(), &level));
     return level;
   }
+  /// A collection of the sample objects with these keys, in this order.
+  ComPtr<IZObjects> ListOf(const std::vector<const char*>& keys) {
+    ComPtr<IZObjects> list;
+    ComPtr<IZUpdateObjects> objects;
+    EXPECT_HR(S_OK, CoCreateInstance(CLSID_ZObjects, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZUpdateObjects>(),
+                                     objects.OutVoid()));
+    if (!objects) return list;
+    for (const char* key : keys) {
+      EXPECT_HR(S_OK, objects->Add(Get(key).Get()));
+    }
+    EXPECT_HR(S_OK, objects.As(&list));
+    return list;
+  }
+  /// The object's identifier; a missing object adds a failure.
+  static ZID IdOf(IZObject* object) {
+    ZID id{};
+    if (!object) {
+      ADD_FAILURE() << "no object";
+      return id;
+    }
+    EXPECT_HR(S_OK, object->GetId(ZMASK_ID, &id));
+    return id;
+  }
+  /// The identifier of the flow that the content makes, or hands out again, between two objects.
+  ZID MakeFlow(const char* parent, const char* child) {
+    ComPtr<IZObject> relation;
+    EXPECT_HR(S_OK, content_->MakeRelation(ZIdKey(".rflw"), Get(parent).Get(), Get(child).Get(),
+                                           relation.Out()));
+    return IdOf(relation.Get());
+  }
   /// Seeds a vision record like vis.pedidos.stock under parent, with content.
   void SeedVision(const char* key, const char* parent, const std::string& content) {
     // Copying a stored vision keeps every part that is not replaced below, such as its class. The
@@ -260,13 +290,8 @@
   // The order matters: .rcontain is tried first, but the schema does not accept it between these
   // activities, so the choice falls to .rflw.
   Open({ZIdKey(".rcontain"), ZIdKey(".rflw")});
-  ComPtr<IZUpdateObjects> objects;
-  ASSERT_HR(S_OK, CoCreateInstance(CLSID_ZObjects, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZUpdateObjects>(),
-                                   objects.OutVoid()));
-  ASSERT_HR(S_OK, objects->Add(Get("ac.cotizar").Get()));
-  ASSERT_HR(S_OK, objects->Add(Get("ac.cobrar").Get()));
-  ComPtr<IZObjects> list;
-  ASSERT_HR(S_OK, objects.As(&list));
+  ComPtr<IZObjects> list = ListOf({"ac.cotizar", "ac.cobrar"});
+  ASSERT_TRUE(list);
   ComPtr<IZObjects> created;
   ASSERT_HR(S_OK,
             content_->InsertObjects(ZID{}, Get("ac.preparar").Get(), list.Get(), nullptr, 0, created.Out()));
@@ -288,12 +313,8 @@
 TEST_F(DgmSourceTest, InsertUnderAVisionFindsTheExistingRelation) {
   Open({ZIdKey(".rflw")});
   ASSERT_HR(S_OK, content_->PutVision(Get("vis.pedidos.stock").Get()));
-  ComPtr<IZUpdateObjects> objects;
-  ASSERT_HR(S_OK, CoCreateInstance(CLSID_ZObjects, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZUpdateObjects>(),
-                                   objects.OutVoid()));
-  ASSERT_HR(S_OK, objects->Add(Get("ev.pedido.entregado").Get()));
-  ComPtr<IZObjects> list;
-  ASSERT_HR(S_OK, objects.As(&list));
+  ComPtr<IZObjects> list = ListOf({"ev.pedido.entregado"});
+  ASSERT_TRUE(list);
   ComPtr<IZObjects> created;
   // The sample already joins these two objects by flujo.fin, which the current vision hides. The
   // insert has to look past the hiding and answer that relation in place of a second one.
@@ -301,13 +322,7 @@
             content_->InsertObjects(ZID{}, Get("ac.preparar").Get(), list.Get(), nullptr, 0, created.Out()));
   ComPtr<IZObject> relation;
   ASSERT_HR(S_OK, created->get_Item(0, relation.Out()));
-  // GetId answers through a pointer, so the lambda wraps it in a local and hands EXPECT_EQ a value
-  // to compare.
-  EXPECT_EQ(SampleId("flujo.fin"), [&] {
-    ZID id{};
-    relation->GetId(ZMASK_ID, &id);
-    return id;
-  }());
+  EXPECT_EQ(SampleId("flujo.fin"), IdOf(relation.Get()));
   // Counted before the flush, because a new relation would reach the server only with it. An equal
   // count afterwards shows that no record was added.
   const size_t before = server_.Objects().size();
@@ -318,16 +333,55 @@
             ServerContent("vis.pedidos.stock").find(Utf16ToUtf8(IdText(SampleId("flujo.fin")))));
 }
 
+TEST_F(DgmSourceTest, APendingRelationIsHandedOutAgain) {
+  Open({ZIdKey(".rflw")});
+  const size_t before = server_.Objects().size();
+  // Inserts one object under ac.preparar and answers the relation made for it.
+  auto insert = [&](const char* child) {
+    ComPtr<IZObjects> created;
+    EXPECT_HR(S_OK, content_->InsertObjects(ZID{}, Get("ac.preparar").Get(), ListOf({child}).Get(), nullptr,
+                                            0, created.Out()));
+    ComPtr<IZObject> relation;
+    if (created) {
+      EXPECT_HR(S_OK, created->get_Item(0, relation.Out()));
+    }
+    return relation;
+  };
+  const ZID first = IdOf(insert("ac.cotizar").Get());
+  // Until the flush the relation is not among the diagram's objects, so only the content's own
+  // memory of it keeps a second request from making a duplicate. Both ways of asking share it.
+  EXPECT_EQ(first, IdOf(insert("ac.cotizar").Get()));
+  EXPECT_EQ(first, MakeFlow("ac.preparar", "ac.cotizar"));
+  // Another child, or the same two ends the other way round, is another relation.
+  EXPECT_FALSE(first == IdOf(insert("ac.cobrar").Get()));
+  EXPECT_FALSE(first == MakeFlow("ac.cotizar", "ac.preparar"));
+  // Nothing was flushed, so the server has heard of none of them.
+  EXPECT_EQ(before, server_.Objects().size());
+}
+
+TEST_F(DgmSourceTest, AnAbortedRelationIsMadeAnew) {
+  Open({ZIdKey(".rflw")});
+  ASSERT_HR(S_OK, content_->PutVision(Get("vis.pedidos.stock").Get()));
+  const size_t before = server_.Objects().size();
+  const ZID aborted = MakeFlow("ac.preparar", "ac.cotizar");
+  EXPECT_HR(S_OK, diagram_->Abort());
+  // The workspace has dropped the first relation, so handing it out again would be wrong.
+  EXPECT_FALSE(aborted == MakeFlow("ac.preparar", "ac.cotizar"));
+  EXPECT_HR(S_OK, diagram_->Abort());
+  // The hidden object gives the flush something to send. Its key in the document shows that the
+  // flush took place, and the equal count that neither aborted relation went with it.
+  ASSERT_HR(S_OK, content_->DeleteObject(Get("ac.registrar").Get()));
+  ASSERT_HR(S_OK, ws_->Flush());
+  EXPECT_NE(std::string::npos,
+            ServerContent("vis.pedidos.stock").find(Utf16ToUtf8(IdText(SampleId("ac.registrar")))));
+  EXPECT_EQ(before, server_.Objects().size());
+}
+
 TEST_F(DgmSourceTest, SortPlacesObjectsBeforeOrAfterThePosition) {
   Open();
   // The children of pr.pedidos in the diagram, by name, after a sort.
   auto order_after = [&](const char* moved, const char* position, LONG before) {
-    ComPtr<IZUpdateObjects> objects;
-    EXPECT_HR(S_OK, CoCreateInstance(CLSID_ZObjects, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZUpdateObjects>(),
-                                     objects.OutVoid()));
-    objects->Add(Get(moved).Get());
-    ComPtr<IZObjects> list;
-    objects.As(&list);
+    ComPtr<IZObjects> list = ListOf({moved});
     server_.ClearCalls();
     EXPECT_HR(S_OK, content_->SortObjects(list.Get(), Get(position).Get(), before));
     EXPECT_HR(S_OK, ws_->Flush());
@@ -397,10 +451,33 @@
   EXPECT_FALSE(none);
 }
 
+TEST_F(DgmSourceTest, ListContentMakesNoRelations) {
+  ComPtr<IZObjects> objects = ListOf({"ac.cotizar"});
+  ASSERT_TRUE(objects);
+  ComPtr<zelvo::zdiagram::CZDgmHistorySource> history;
+  ASSERT_HR(S_OK, zelvo::zdiagram::CZDgmHistorySource::Create(&history));
+  ASSERT_HR(S_OK, history->Init(ws_.Get(), objects.Get(), u"ZDgmObjectHistory"));
+  // A list has no relation classes, so a class and two ends that a diagram's content accepts are
+  // refused here.
+  ComPtr<IZObject> activity = Get("ac.preparar");
+  EXPECT_HR(E_UNEXPECTED, history->InsertObjects(ZIdKey(".rflw"), activity.Get(), objects.Get(), nullptr, 0,
+                                                 nullptr));
+  // The output starts as a borrowed pointer that is not null, which shows that the refusal clears
+  // it.
+  IZObject* relation = activity.Get();
+  EXPECT_HR(E_UNEXPECTED, history->MakeRelation(ZIdKey(".rflw"), activity.Get(), Get("ac.cotizar").Get(),
+                                                &relation));
+  EXPECT_EQ(nullptr, relation);
+  ComPtr<IZObjects> classes;
+  EXPECT_HR(E_UNEXPECTED, history->GetRelationClasses(activity.Get(), classes.Out()));
+  EXPECT_HR(E_UNEXPECTED, history->GetChildClasses(activity.Get(), classes.Out()));
+  EXPECT_HR(E_UNEXPECTED, history->GetParentClasses(activity.Get(), classes.Out()));
+  EXPECT_FALSE(classes);
+}
+
 TEST_F(DgmSourceTest, ListContentAnswersWithoutVisions) {
-  ComPtr<IZObjects> objects;
-  ASSERT_HR(S_OK, CoCreateInstance(CLSID_ZObjects, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZObjects>(),
-                                   objects.OutVoid()));
+  ComPtr<IZObjects> objects = ListOf({});
+  ASSERT_TRUE(objects);
   // A content made from a list, without a diagram around it. The calls about visions still have to
   // answer: level 0 and no vision, though putting one is refused.
   ComPtr<zelvo::zdiagram::CZDgmHistorySource> history;
